The parameterised penalty test checks the workers' penalty only while a floor is being built: it reads the construction points and the floor gauge. During fever a step's points charge the shield instead, and no penalty case covers that. If the penalty were lost or miscalculated there, the penalty cases would still pass. Please let a penalty case state that its step is played in fever, and cover full, reduced, rounded, wiped-out and empty steps, plus one larger than the shield. Failure output should say when a case was in fever. The existing cases must keep their checks.

The penalty test takes a step's points and the measures each worker missed, and compares the outcome with `expectedAdded`. It reads that outcome in two places, `GetCurrentConstructionPoints()` on the holder and `GetGaugePoints()` on the floor gauge. Both belong to a floor under construction. `PenaltyCase` has no way to say that the step falls in fever, so no value in the list can reach the shield.

That matters because fever has its own destination for points. `ConstructionPointsHolder` documents `AddPoints` as going to the shield in fever mode and to the floor otherwise, while `AddWorkersConstructionPoints` promises the step's points less the penalty without any exception for fever. The combination of the two is a rule a player would feel, since disabled workers should charge the shield more slowly, and the penalty cases leave it open.

Take 100 points with one measure missed by the first worker. Today `PenaltyCase{100, 1, 0, 75}` expects 75 construction points, and that is the whole statement. If fever ignored the penalty, the shield would receive 100 and this case would still pass. With the fever flag set, the same numbers expect 75 protection points on the holder and, after the animation, 75 on the shield gauge, so the faulty 100 fails twice.

I add the choice to `PenaltyCase` as a last member, `inFever`, with a default of false. The existing entries have four values each and stay as they are, still meaning a step towards a floor. The alternative is a separate parameterised test for fever, but it would repeat the writing of the two counts, the call and the check that both counts return to 0. Sharing the body also keeps the two modes from drifting apart in how they set up the penalty.

The order of the setup needs care. `ReachFever` plays steps of its own through the site, and the penalty is reset when a step's points are added, as the two `NumberOfMeasuresDisabled` checks show. If I wrote the counts first, they would be gone before the step under test. So the fever setup comes before the counts are written. I pass 0 as the shield charge and assert both that fever is on and that the shield is empty, so `expectedAdded` can be compared directly with the protection points.

Right after the call, the fever branch reads the protection points where the other branch reads the construction points. It also expects the construction points to remain at `REQUIRED_POINTS`. Without that second check, a step that was credited to the shield and the floor at once would go unnoticed. The checks that the workers' counts are back at 0 stay outside the branch and therefore hold for both modes.

For the gauges I give a fever case the whole `STEP_DURATION` rather than the one second used for a floor. I do not want to rest a new expectation on how fast the shield gauge animates, and a full step is the time the game itself allows. After it, the shield gauge must show `expectedAdded`, the floor gauge must show 0, and the reported floors must still be 1, 2 and 3.

The fever branch then returns before the check on `QueuedOperationsCount()`. That check says that a wiped-out or empty step queues nothing and any other step queues one operation, which is clear when the queue starts empty after a fresh start. After the change to fever the queue is probably empty as well, but that depends on how the gauge manager handles the switch and would have to be checked there. I prefer to leave the count to the floor cases, where it is kept unchanged, and to judge fever by the points that arrive.

The fever values repeat the interesting shapes of the floor cases: no penalty, a quarter off, rounding down from 74.25 to 74 and from 1.75 to 1, half off, everything off, a negative result held at 0, and an empty step. One shape exists only in fever, a step larger than the shield. With 120 points and one measure missed, the penalty leaves 90, which fits under `SHIELD_MAX` of 100. If the points were cut to 100 before the penalty, the result would be 75, so this case fixes the order of the two operations. The floor cases have no counterpart for it.

The last piece is `PrintTo`. Several fever cases have the same points and counts as a floor case, so the printed text would be identical for both. Appending " in fever" makes a failure readable on its own. I also put the new values into a suite instance named `FeverSteps`, which leaves the names and numbering of the existing `Steps` cases alone.

@@ -261,13 +261,16 @@
     // points with three missed give 1.75, so 1. Six missed measures would give a negative result,
     // and 0 is expected.
     int expectedAdded;
+    // Whether the step is played in fever, where its points charge the empty shield and not a
+    // floor. Last and defaulted, so a case that leaves it out is a step towards a floor.
+    bool inFever = false;
 };
 
 // GoogleTest finds this overload by argument lookup, so it has to stay in the namespace of
 // PenaltyCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const PenaltyCase& c, std::ostream* os) {
     *os << c.points << " points, " << c.firstWorkerDisabledMeasures << " + " << c.secondWorkerDisabledMeasures
-        << " disabled measures";
+        << " disabled measures" << (c.inFever ? " in fever" : "");
 }
 
 // SiteFixture comes in as a second base beside TestWithParam. It has to stay outside GoogleTest's
@@ -280,6 +283,13 @@
     ASSERT_NE(site, nullptr);
     const auto workers = site->GetWorkerManager()->Workers();
     ASSERT_EQ(workers.size(), 2u);
+    if (c.inFever) {
+        // Has to come before the counts are written: the steps that lead to fever go through the
+        // site too, and each of them resets the penalty.
+        ReachFever(*this, site, 0);
+        ASSERT_TRUE(Holder().IsFeverMode());
+        ASSERT_EQ(Holder().GetCurrentProtectionPoints(), 0);
+    }
     // Two measures a step: each disabled measure costs a quarter of the step.
     workers[0]->NumberOfMeasuresDisabled = c.firstWorkerDisabledMeasures;
     // Written straight into the workers, in place of enemies disabling them, so that a case can
@@ -290,9 +300,24 @@
 
     // Read before any tick: the holder is updated and the penalties are cleared inside the call,
     // while the gauge still has its work queued.
-    EXPECT_EQ(Holder().GetCurrentConstructionPoints(), c.expectedAdded);
+    if (c.inFever) {
+        EXPECT_EQ(Holder().GetCurrentProtectionPoints(), c.expectedAdded);
+        EXPECT_EQ(Holder().GetCurrentConstructionPoints(), REQUIRED_POINTS)
+            << "the last floor's points are left alone";
+    } else {
+        EXPECT_EQ(Holder().GetCurrentConstructionPoints(), c.expectedAdded);
+    }
     EXPECT_EQ(workers[0]->NumberOfMeasuresDisabled, 0) << "the penalty is reset";
     EXPECT_EQ(workers[1]->NumberOfMeasuresDisabled, 0);
+    if (c.inFever) {
+        // The shield gauge gets the time of a whole step to catch up. The queue's length is
+        // checked below for floors only, where it is known to start empty.
+        TickSeconds(engine, STEP_DURATION);
+        EXPECT_EQ(ShieldGauge(site)->GetGaugePoints(), c.expectedAdded);
+        EXPECT_EQ(FloorGauge(site)->GetGaugePoints(), 0) << "nothing goes to the floor gauge in fever";
+        EXPECT_EQ(listener.floorsBuilt, (std::vector<int>{1, 2, 3}));
+        return;
+    }
     ScaffoldingGaugeManager* gauge = site->GetScaffoldingManager()->ScaffoldingGaugeManager.Get();
     // A step whose points are wiped out must not queue an empty animation.
     EXPECT_EQ(gauge->QueuedOperationsCount(), c.expectedAdded > 0 ? 1u : 0u);
@@ -305,6 +330,20 @@
                                            PenaltyCase{99, 1, 0, 74}, PenaltyCase{7, 3, 0, 1},
                                            PenaltyCase{100, 1, 1, 50}, PenaltyCase{100, 2, 2, 0},
                                            PenaltyCase{100, 3, 3, 0}, PenaltyCase{0, 0, 0, 0}));
+
+// The same penalty on steps that charge the shield. The case of 120 points is larger than the
+// shield's 100: the penalty comes off the step first and leaves 90, whereas cutting the step to
+// 100 beforehand would leave 75.
+INSTANTIATE_TEST_SUITE_P(FeverSteps, PenaltyTest,
+                         ::testing::Values(PenaltyCase{100, 0, 0, 100, true},
+                                           PenaltyCase{100, 1, 0, 75, true},
+                                           PenaltyCase{99, 1, 0, 74, true},
+                                           PenaltyCase{7, 3, 0, 1, true},
+                                           PenaltyCase{100, 1, 1, 50, true},
+                                           PenaltyCase{120, 1, 0, 90, true},
+                                           PenaltyCase{100, 2, 2, 0, true},
+                                           PenaltyCase{100, 3, 3, 0, true},
+                                           PenaltyCase{0, 0, 0, 0, true}));
 
 enum class Face { Normal, Damages };
 
